The line-editing test cannot tell whether Enter really ended the line. It stops feeding keys as soon as the editor reports that it is done, so an editor that closes the line on reaching its maximum length still passes. It also compares the echo only as one joined string, which hides an echo given for the wrong key.

The test should fail when a line ends before its Enter, and when any single key echoes the wrong thing. A full line should be shown to stay open for corrections, with and without digit mode. Failure messages should show control keys readably.

The weakness is in the loop that drives `LineEditor`. Its condition is `*p != 0 && !editor.done()`, so it stops either when the keys run out or when the editor says that it is finished. After the loop the test expects `editor.done()` to be true, and the comment claims that this proves that Enter ended the line. It proves only that something ended the line, on whichever key that happened.

The case that matters is `"abcdef\r"` with a maximum of 3. Suppose that the editor wrongly finished as soon as the third character was taken. The present loop feeds `a`, `b` and `c`, sees `done()` and leaves. The text is `"abc"`, the echo is `"abc"` and `done()` is true, so the three expectations pass although `d`, `e`, `f` and Enter never reached the editor.

That is a plausible mistake, because ending a field when it is full is a common input style. The editor's contract says otherwise: keys are taken up to the maximum, and Enter, as CR or LF, ends the line. A caller still has to be able to erase a character from a full line, and an early finish would take that away without this test noticing.

The second weakness is that the loop joins the echoes before it compares them. With `"ab\bc\r"` the expected string is `"ab\b \bc"`. An editor that echoed nothing for `b` and then `"b\b \b"` for the backspace would produce the same joined string. The caller would see `b` appear late, yet the comparison would pass. `feed` answers for one key, so the expectation should be stated for one key as well.

Both problems have the same remedy. The table holds one expected echo per key, including the empty one for Enter, and the loop runs over the keys by index without asking `done()` whether to go on. Before each key it expects the line to be open, and after the last key it expects the line to be finished. Because each case has its Enter last, these two checks together establish what the comment only claimed.

With the early-finishing editor from above, the new loop reaches index 3, the key `d`, and `EXPECT_FALSE(editor.done())` fails there. With a correct editor, the same case expects `"a"`, `"b"`, `"c"` and then four empty echoes: three for the refused letters and one for Enter. The late echo in `"ab\bc\r"` fails at index 1, where `"b"` is expected and an empty string arrives.

I considered a smaller fix that keeps the joined string and only checks after the loop that `p` stands at the end of the keys. That would catch the early finish, but it would leave the echo attribution unchecked and would not say which key closed the line. Since the table has to change for the echoes in any case, the index loop is the simpler form of the two.

The per-key list does not weaken the present echo check. If each echo matches and there are as many echoes as keys, the joined string matches too. That depends on the counts being equal, so I assert the size first. The assertion also protects the indexing: a case with a forgotten echo stops with a clear failure instead of reading past the end of the vector.

The failure messages need attention as well. They stream `c.keys` directly, so a carriage return or a backspace goes raw to the terminal and can overwrite part of the message. A `SCOPED_TRACE` with `testing::PrintToString` of a `std::string` prints the keys with escapes, and it applies to every expectation of the case, so the keys need not be repeated on each line. The individual expectations in the loop then only have to add the index of the key.

Two further cases suit the table. `"ab\b\b\bc\r"` empties a line that had content and then sends one more backspace, which must echo nothing. The existing refused backspaces come only before anything has been typed. `"1234\n"` with a maximum of 2 in mode 3 sends digits past the maximum, so the refusals there come from the length and not from the digit filter. The line must still wait for the line feed.

The table looks at the text only after Enter, so I also want a short test that follows the text key by key. It uses a maximum of 2 and sends `1`, `2`, `3`, a backspace and `4`. The text should go from `"1"` to `"12"`, stay at `"12"` when `3` is refused, fall back to `"1"` and become `"14"`. The line must be open after each of these keys, and most importantly after the second one, which fills it.

Since all the characters in that sequence are digits, the same steps hold in mode 0 and mode 3, and I run them for both. I also finish each run once with CR and once with LF, because the contract treats both as Enter. Enter itself must echo nothing, set `done()` and leave `"14"` in place. That gives four runs of one small step table, and the trace names the mode and the Enter code of the run that fails.

I leave some behaviour alone on purpose. What `feed` does after the line is finished is not described, so the tests do not send a key after Enter. The same goes for modes other than 0 and 3 and for character codes above the ASCII range. Pinning these down would turn a guess into a requirement, whereas the new expectations follow from the documented echo rules and the cases that already exist.

The remaining changes are small. The opening comment says that the joined echo is compared, which stops being true, so it has to speak of the echo of each key. The file also needs `<vector>` for the echo lists, and I include `<string>` beside it because the tests use `std::string` by name. The editor itself needs no change, since its stated contract already gives the expected results.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact results of small host services: printf-style formatting, line editing, key
  * matching and the escape sequences for cursor and colour. The tests call the functions directly,
- * with no session or module around them. Line editing is driven one key at a time, and the joined
- * echo is compared along with the final text.
+ * with no session or module around them. Line editing is driven one key at a time, and the echo of
+ * each key is compared along with the final text.
  */
 #include "contract/CaptureCodes.h"
 #include "host/services/DosFormat.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,36 +54,44 @@
   int maximum;
   int mode;
   const char *text;
-  const char *echo;
+  // One echo for each key, the empty one of Enter included.
+  std::vector<std::string> echoes;
 };
 
 // In the second case the backspace echoes back, blank, back to wipe the b, so "ac" remains. A
 // backspace on an empty line and a key past the maximum echo nothing. Mode 3 drops the letter and
-// the minus sign.
+// the minus sign. The keys of each case end with Enter, and all of them are fed, so a line that
+// ends early, for example on reaching its maximum, is noticed.
 TEST(LineEditor, EditsLikeTheHost) {
   const EditCase cases[] = {
-      {"abc\r", 10, 0, "abc", "abc"},
-      {"ab\bc\r", 10, 0, "ac", "ab\b \bc"},
-      {"\b\bx\r", 10, 0, "x", "x"},
-      {"abcdef\r", 3, 0, "abc", "abc"},
-      {"1a2-3\r", 5, 3, "123", "123"},
+      {"abc\r", 10, 0, "abc", {"a", "b", "c", ""}},
+      {"ab\bc\r", 10, 0, "ac", {"a", "b", "\b \b", "c", ""}},
+      {"\b\bx\r", 10, 0, "x", {"", "", "x", ""}},
+      {"ab\b\b\bc\r", 10, 0, "c", {"a", "b", "\b \b", "\b \b", "", "c", ""}},
+      {"abcdef\r", 3, 0, "abc", {"a", "b", "c", "", "", "", ""}},
+      {"1a2-3\r", 5, 3, "123", {"1", "", "2", "", "3", ""}},
+      {"1234\n", 2, 3, "12", {"1", "2", "", "", ""}},
       {"12\x7f"
        "4\n",
-       5, 3, "14", "12\b \b4"},
-      {"\r", 5, 0, "", ""},
+       5, 3, "14", {"1", "2", "\b \b", "4", ""}},
+      {"\r", 5, 0, "", {""}},
       {"a\x01"
        "b\r",
-       5, 0, "ab", "ab"},
+       5, 0, "ab", {"a", "", "b", ""}},
   };
   for (const auto &c : cases) {
+    const std::string keys = c.keys;
+    // PrintToString escapes the control keys, which would garble the message if printed raw.
+    SCOPED_TRACE(testing::PrintToString(keys));
+    ASSERT_EQ(c.echoes.size(), keys.size());
     LineEditor editor(c.maximum, c.mode);
-    std::string echo;
-    for (const char *p = c.keys; *p != 0 && !editor.done(); ++p)
-      echo += editor.feed(static_cast<uint8_t>(*p));
-    // The loop also stops when the keys run out, so this check proves that Enter ended the line.
-    EXPECT_TRUE(editor.done()) << c.keys;
-    EXPECT_EQ(editor.text(), c.text) << c.keys;
-    EXPECT_EQ(echo, c.echo) << c.keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_FALSE(editor.done()) << "before key " << i;
+      EXPECT_EQ(editor.feed(static_cast<uint8_t>(keys[i])), c.echoes[i]) << "key " << i;
+    }
+    // The line was still open before the last key, so this check proves that Enter ended it.
+    EXPECT_TRUE(editor.done());
+    EXPECT_EQ(editor.text(), c.text);
   }
 }
 
@@ -93,6 +103,36 @@
   EXPECT_EQ(matchWaitKey("DWQ", 'x'), 0);
   EXPECT_EQ(matchWaitKey("\r", '\n'), '\r');
   EXPECT_EQ(matchWaitKey("", 'z'), 'Z');
+}
+
+// A line at its maximum of 2 refuses the 3 but stays open, so the backspace can make room for the
+// 4. The keys are all digits, so both modes give the same steps, and CR and LF both end the line.
+TEST(LineEditor, FullLineStaysOpenUntilEnter) {
+  const struct {
+    uint8_t key;
+    const char *echo;
+    const char *text;
+  } steps[] = {
+      {'1', "1", "1"},
+      {'2', "2", "12"},
+      {'3', "", "12"},
+      {'\b', "\b \b", "1"},
+      {'4', "4", "14"},
+  };
+  for (int mode : {0, 3}) {
+    for (char enter : {'\r', '\n'}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", Enter " << static_cast<int>(enter));
+      LineEditor editor(2, mode);
+      for (const auto &step : steps) {
+        EXPECT_EQ(editor.feed(step.key), step.echo) << static_cast<int>(step.key);
+        EXPECT_EQ(editor.text(), step.text) << static_cast<int>(step.key);
+        EXPECT_FALSE(editor.done()) << static_cast<int>(step.key);
+      }
+      EXPECT_EQ(editor.feed(static_cast<uint8_t>(enter)), "");
+      EXPECT_TRUE(editor.done());
+      EXPECT_EQ(editor.text(), "14");
+    }
+  }
 }
 
 TEST(CaptureCodes, SequencesOfTheCalls) {
